The rotation test puts just one tab in the controller, so it cannot tell the selected screen's answer from the first tab's, and it does not check autorotation. Cover two tabs that disagree on both rotation answers, before and after the selection changes.

RotationAnswersAreTheSelectedScreens builds a TabBarController with a single Probe whose mask is orientationmask::Portrait and expects that mask back. With one tab, the selected screen is also the first and the last one, so a controller that always asked its first child would pass. The test's name promises more than its check establishes. It also looks only at supportedInterfaceOrientations, although TabBarController overrides shouldAutorotate as well and documents both rotation answers as those of the selected screen.

The case that tells these apart needs two tabs with opposite answers and a change of selection between the checks. Probe already has a settable orientations mask, but it inherits shouldAutorotate, which returns true by default. Two plain Probes would therefore agree on autorotation and the check would prove little. A small Probe subclass in this file's anonymous namespace that answers false is enough, and it leaves the shared test support alone. I keep the one-tab case as it is, because it still pins the simplest situation, and put the new case next to it.

The first tab refuses autorotation and supports Portrait, which is 2. The second allows autorotation and supports Landscape, which is 24. With index 0 selected I expect false and 2; after setSelectedIndex(1) I expect true and 24. A controller stuck on its first child would still give false and 2 after the switch, so it would now fail, whereas the one-tab check accepts it because its only possible mask is 2.

The selection changes at once and only the swap of views waits for a layout pass, so the new case reads the answers straight after setSelectedIndex, without calling spin. That also pins that the answers follow the index and not the screen still in the content view. This controller needs no window, since the case concerns only its answers. The opening comment mentions only the orientation mask, so it should speak of rotation answers instead.

@@ -1,7 +1,7 @@
 /*
  * Tests a tab bar controller over two navigation stacks, each with a logging Probe at its root.
  * The tests cover which tab loads and appears, the order of appearance callbacks when the
- * selection changes, a stack changed while its tab is hidden, and the orientation mask the
+ * selection changes, a stack changed while its tab is hidden, and the rotation answers the
  * controller reports. SetUp shows the tabs with Files selected and does not clear the log, so the
  * first test can check the initial callbacks.
  */
@@ -17,6 +17,13 @@
 using tabulink::test::Probe;
 
 namespace {
+
+// A Probe that refuses to turn with the device.
+class FixedProbe : public Probe {
+public:
+    using Probe::Probe;
+    bool shouldAutorotate() const override { return false; }
+};
 
 class TabsTest : public LoggedUiTest {
 protected:
@@ -96,3 +103,19 @@
     // With one tab, the controller reports its selected screen's portrait-only mask.
     EXPECT_EQ(single.supportedInterfaceOrientations(), orientationmask::Portrait);
 }
+
+TEST_F(TabsTest, RotationAnswersFollowTheSelection) {
+    auto fixed = std::make_shared<FixedProbe>("Fixed", log);
+    fixed->orientations = orientationmask::Portrait;
+    auto turning = std::make_shared<Probe>("Turning", log);
+    turning->orientations = orientationmask::Landscape;
+    auto pair = std::make_shared<TabBarController>();
+    pair->setViewControllers({fixed, turning});
+    EXPECT_FALSE(pair->shouldAutorotate());
+    EXPECT_EQ(pair->supportedInterfaceOrientations(), orientationmask::Portrait);
+
+    // The answers change with the index, without waiting for a layout pass.
+    pair->setSelectedIndex(1);
+    EXPECT_TRUE(pair->shouldAutorotate());
+    EXPECT_EQ(pair->supportedInterfaceOrientations(), orientationmask::Landscape);
+}
